When start-up fails in acquire_resources, Kovrel only prints "cant init libs or/and mainwinclass". That line does not say whether the signal pipe, the reply port or the console window was missing. A shut-down that takes long is just as silent about what it waits for.

Please name the failed acquire_resources step on standard error. Also provide a trace of start-up, the main loop and shut-down, switched on through Qt's logging rules as kovrel.lifecycle and silent by default. Existing standard output text, return values and the order of acquiring and releasing must stay as they are.

acquire_resources has three ways to fail: InterruptNotifier::install, runner::ReplyPort::create and ConsoleWindow::create can each return null. In the first two cases the function returns false without a word, so the caller learns only that something was missing. The text held in start_failed_message covers the libraries and the window class in one phrase, so it cannot tell a user which of these steps went wrong.

The information exists at exactly one point, the branch that tests the pointer, and it is lost at the return. I therefore want to report it there. Changing the bool into a richer result would alter a function that the window test fixture also calls, and the header that declares it would have to change too. One line on standard error per branch gives the same knowledge without touching the interface.

The line goes to standard error and not to standard output. start_failed_message is established output that scripts or tests may compare, so it stays byte for byte. A small helper, report_start_failure, prefixes the reason with "kovrel: cannot start: ", so the lines look alike and identify the program when its output is mixed with that of others.

Take a system where no descriptor is left when the reply port is made. Under the present lines, context.reply_port is null, acquire_resources returns false and standard error gets nothing from this function. Under the new lines it still returns false, but standard error first gets "kovrel: cannot start: no wake-up descriptor for the reply port". If the signal pipe is what fails, the line names Ctrl-C, SIGHUP and SIGTERM instead.

I considered adding strerror(errno) to these lines. Neither InterruptNotifier nor ReplyPort promises that errno survives a failed creation, and the notifier may also be refused for a reason that sets no errno. A wrong system error is worse than none, so the lines name the missing resource and stop there. If those classes later document their errno, the helper is the place to use it.

The console is slightly different, because ConsoleWindow::create already puts its reason on standard error. I still add a line in that branch: the reason describes a pty problem, while the new line says that this problem is what prevented the start. The two complement each other, and a comment records why both exist so that nobody removes one as a duplicate.

The second gap is time. free_resources destroys the encoder process, which may have to stop a shell, and then calls shut_down on the console, which can wait until the user closes it. shut_down of the application itself begins with stop_job_for_exit, which waits for a running pass. From the outside all three look the same: a Kovrel that does not end. The present code leaves no trace of which one is in progress.

For this I use a Qt logging category, kovrel.lifecycle, with QtInfoMsg as its lowest enabled level. Its debug messages are then off by default, and QT_LOGGING_RULES="kovrel.lifecycle.debug=true" turns them on. A private environment variable or a command line option would be a second mechanism for something Qt already offers, and Kovrel takes no arguments anyway.

There is one catch with the category: Qt loads its logging rules while the QApplication is being constructed. A debug message before that point would be dropped even when the user asked for it. So open_libraries starts a QElapsedTimer first and writes a single message after the application exists, with the version, the platform name and the elapsed milliseconds. The font loading thread may still be running then, so the message speaks only of the application being made.

For the steps that may block, a small scoped class, TracedStep, writes the name when the step begins and the elapsed time when it ends. Writing only at the end would be useless for a hang, since the end never comes. With both messages, the last step that has begun and not ended is the one to look at. Its destructor also covers the early returns in acquire_resources without extra code.

free_resources has to stay safe on a partly filled context, and it can run twice, because the destructor of AppContext releases whatever is still held. I therefore trace a step only when its pointer is set, so a second call writes nothing. The order of the resets does not change: encoder, console, message, port, interrupt, application. Calling reset on a null unique_ptr does nothing, so the new conditions alter no behaviour.

As an example, suppose the trace is on and the user leaves the console open for five seconds after the main window has gone. Today nothing is written during those seconds. With the trace, "closing the console (on screen, WAIT): begins" appears at once, and a matching message with roughly 5000 ms follows when the console has been closed. A hidden console gives the shorter name "closing the console" and normally a very small time.

In the main loop, end has two sources, the close button and a stop signal, and comparing sender() with the interrupt notifier tells them apart. take_completion gets a message for a wake-up without a RunMessage and one with the result, the exit status and the process group. The latter must come before pass_completed, because that call may start the next pass, and the encoder process fills the same RunMessage again before every start. A pass whose command exits with 1 would then show result 1 and exit status 1.

A test should pin down that a failed acquisition still returns false and that standard error names the right step. It should also check that a normal run without logging rules writes none of these messages, and that a second free_resources on the same context adds nothing to the trace. The millisecond values should not be compared exactly. The cost with the trace off is a disabled category check per message and a few timer reads, which should not matter for start-up time.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 
 constexpr std::string_view start_failed_message = "cant init libs or/and mainwinclass\n";
 
+// The trace of start-up, the main loop and shut-down: silent unless Qt's logging rules ask for it, as with
+// QT_LOGGING_RULES="kovrel.lifecycle.debug=true". Qt reads those rules while the QApplication is made, so nothing
+// can be traced before that.
+Q_LOGGING_CATEGORY(lifecycle, "kovrel.lifecycle", QtInfoMsg)
+
+// Says on standard error what start-up could not get: the line on standard output is the same for every failure.
+void report_start_failure(const char* reason) {
+    std::fprintf(stderr, "kovrel: cannot start: %s\n", reason);
+}
+
+// Traces a step that may take long: its name as it begins, and the time it took as it ends. When Kovrel seems to
+// hang, the last step that has begun and not ended is the one it is in.
+class TracedStep final {
+  public:
+    // `name` must outlive the step: a string literal.
+    explicit TracedStep(const char* name) : name_(name) {
+        qCDebug(lifecycle, "%s: begins", name_);
+        timer_.start();
+    }
+    ~TracedStep() {
+        qCDebug(lifecycle, "%s: ended after %lld ms", name_, static_cast<long long>(timer_.elapsed()));
+    }
+    TracedStep(const TracedStep&) = delete;
+    TracedStep& operator=(const TracedStep&) = delete;
+
+  private:
+    const char* name_;
+    QElapsedTimer timer_;
+};
+
 // Qt gets an argument vector of its own: Kovrel takes no arguments, and none of the user's reaches Qt.
 int qt_argc = 1;
 char qt_program_name[] = "kovrel";
@@ -40,11 +72,16 @@
 }
 
 bool open_libraries(AppContext& context) {
+    QElapsedTimer timer;
+    timer.start();
     // The font configuration loads while Qt connects to the display; it is there before the first widget.
     const FontConfigLoad fonts;
     handler_before_start = qInstallMessageHandler(start_up_message_handler);
     context.app = std::make_unique<QApplication>(qt_argc, qt_argv);
     qInstallMessageHandler(handler_before_start);
+    // The first message the logging rules can let through.
+    qCDebug(lifecycle, "Kovrel %s: application made on platform %s in %lld ms", KOVREL_VERSION,
+            qPrintable(QApplication::platformName()), static_cast<long long>(timer.elapsed()));
     // Kovrel ends by its close button or Ctrl-C, never because a window was hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     return true;
@@ -71,18 +108,23 @@
 }
 
 bool acquire_resources(AppContext& context) {
+    const TracedStep step("acquiring the resources");
     context.interrupt = InterruptNotifier::install();
     if (context.interrupt == nullptr) {
+        report_start_failure("no signal pipe for Ctrl-C, SIGHUP and SIGTERM");
         return false;
     }
     context.reply_port = runner::ReplyPort::create();
     if (context.reply_port == nullptr) {
+        report_start_failure("no wake-up descriptor for the reply port");
         return false;
     }
     context.run_message = std::make_unique<runner::RunMessage>();
     context.encoder = std::make_unique<runner::EncoderProcess>(*context.reply_port, *context.run_message);
     context.console = ConsoleWindow::create(runner::console_description);
     if (context.console == nullptr) {
+        // Why there is none is on standard error already; this line says that it kept Kovrel from starting.
+        report_start_failure("no console window");
         return false;
     }
     context.console_handle = context.console->console();
@@ -94,8 +136,14 @@
 }
 
 void free_resources(AppContext& context) {
-    context.encoder.reset();  // stops a shell that still runs
+    // Only what is still held is traced: a second call releases nothing and says nothing.
+    if (context.encoder != nullptr) {
+        const TracedStep step("ending the encoder process");
+        context.encoder.reset();  // stops a shell that still runs
+    }
     if (context.console != nullptr) {
+        const TracedStep step(context.console->is_shown_for_wait() ? "closing the console (on screen, WAIT)"
+                                                                   : "closing the console");
         context.console->shut_down();  // WAIT, until the user closes the console or a stop signal comes
         context.console.reset();
         context.console_handle = {};
@@ -103,7 +151,10 @@
     context.run_message.reset();
     context.reply_port.reset();
     context.interrupt.reset();
-    context.app.reset();
+    if (context.app != nullptr) {
+        const TracedStep step("closing the libraries");
+        context.app.reset();
+    }
 }
 
 MainLoop::MainLoop(AppContext& context)
@@ -114,22 +165,29 @@
 }
 
 void MainLoop::end() {
+    qCDebug(lifecycle, "main loop: asked to end by %s",
+            sender() == context_.interrupt.get() ? "a stop signal" : "the close button");
     // Not QCoreApplication::quit(): that first closes every window, which would take the console away from its
     // WAIT and, during a job, ask the close question on Ctrl-C. The windows are shut-down's business.
     QCoreApplication::exit(exit_ok);
 }
 
 int MainLoop::run() {
+    const TracedStep step("main loop");
     return QCoreApplication::exec();
 }
 
 void MainLoop::take_completion() {
-    // A wake-up with no message does nothing.
+    // A wake-up with no message does nothing but leave its trace.
     const runner::RunMessage* message = context_.reply_port->get_msg();
     if (message == nullptr) {
+        qCDebug(lifecycle, "reply port: woken with no message");
         return;
     }
     const int32_t result = message->result;
+    // Traced before the completion rule, which may start the next pass and so have the message filled anew.
+    qCDebug(lifecycle, "reply port: pass came back with result %d, exit status %d, process group %d",
+            static_cast<int>(result), message->exit_status, static_cast<int>(message->shell_pgid));
     context_.window->pass_completed(*message);
     emit completion_taken(result);
 }
@@ -169,10 +227,16 @@
 }
 
 void shut_down(AppContext& context, std::unique_ptr<MainWindow> window) {
-    window->stop_job_for_exit();
-    window->close_window();
-    window.reset();
-    context.window = nullptr;
+    {
+        const TracedStep step("stopping the job");
+        window->stop_job_for_exit();
+    }
+    {
+        const TracedStep step("closing the main window");
+        window->close_window();
+        window.reset();
+        context.window = nullptr;
+    }
     free_resources(context);
 }
 
